`sound.getSpatializationGain` looks only at the object's own spatialization setting. The sound device also has a switch, set by an engine option, that decides whether sounds may be placed in space at all. With that switch off, the function still reports a gain weakened by distance, although distance should then play no part. Scripts that use this gain, for instance to match other effects to what the player hears, get a wrong number. The gain should be 1 when the engine option is off. `sound.isSpatializationEnabled` should keep reporting the object's own setting.

`GetSpatializationGain` answers one question for a script: how much does distance weaken this object's sounds at the listener's place? It returns an empty `Gain`, which stands for 1, when the object has no sound controller, when `kFlagSpatialization` is not set on it, or when no game is running or no listener is found. Otherwise it measures the distance in global space and, unless that is practically zero, passes it to `SNDDevice::ComputeSpatializationGain`.

The cause of the problem is that spatialization has two switches and the function reads only one of them. The flag on the `SoundController` is the object's wish. `SNDDevice` has its own `EnableSpatialization`, which is documented as an engine option that decides whether sounds may be placed in space around the listener. The present condition tests `sounds->GetFlags()` and never asks the device. The comment above it says that distance plays no part while spatialization is off, but the code honours that only for the object's half.

Take an object 10 units from the listener, with spatialization enabled on it, a rolloff factor of 1 and a reference distance of 1. `ComputeSpatializationGain` is described as a clamped inverse-distance gain, so it probably gives about 0.1 here. With the engine option on, that is the right answer. With the option off, the present code still gives the same 0.1, because nothing in it depends on the option. With the device's switch included, the function returns an empty `Gain` before the distance is measured, and the script reads 1.

The second example is the same object with its own flag off. The function returns 1 today whatever the option says, and it still does, because the object's flag is tested first and ends the question. The result therefore changes in one combination only: the object's flag is on and the device's switch is off. When both are on, the distance, the rolloff factor and the reference distance reach the model as before.

I put the combined question into a small helper, `IsPlacedInSpace`, instead of adding another term to the existing condition. That condition already mixes the controller, its flag, the game and its running state. A device pointer that also needs a check would make it hard to read, and its comment would have to explain two unrelated reasons at once. For the same reason the search for the listener moves to `FindListener`, which returns null when there is no current game, when the game is not running, or when the game finds no listener. The function then reads as two questions: is the object placed in space, and who is listening?

I considered changing `HasFlag` so that `isSpatializationEnabled` would take the device into account as well. That would be wrong for scripts. They set the object's setting with `enableSpatialization` and expect to read the same setting back. A script that enables it and then reads false because of an engine option could not tell what it had stored. So `HasFlag` keeps its behaviour, and I state in its comment that a flag is the object's own setting and does not include what the device allows.

Another possibility is to test the switch inside `ComputeSpatializationGain`. That function is static and takes only a distance, a rolloff factor and a reference distance, so it is pure arithmetic, and the back end's own gain is described as the same formula. Making it depend on the device's state would mix policy into the formula. Reading the option's word from the `Game` would also be possible, but the device holds the value that applies to playback, so I ask the device.

`SNDDevice::GetInstance()` returns a pointer, so I have to decide what a missing device means. The gain calculation is static and works without a device today. I keep that: without a device there is no switch that could forbid spatialization, so the object's setting decides alone. `IsSpatializationEnabled` only returns a stored bool. Unlike several other getters of the device, it does not go through `Settle`, so a script that asks for the gain does not wait for the audio output to open.

One point still has to be checked outside this function: what the device does with channels that are already playing when the option changes. They may keep their placement until they are started again. In that case the gain describes what the current option means for the object's sounds, and a channel that started earlier may differ for a while. I accept that, because the function takes no sound index and so cannot answer for a single channel.

A test should place an object well beyond its reference distance from the listener in a running game, with a rolloff factor above zero, and enable spatialization on it. With the device's switch on, the gain should equal what `ComputeSpatializationGain` gives for that distance. With the switch off, it should be exactly 1 while `isSpatializationEnabled` still answers true. After the switch is turned on again, the weakened gain should return, which shows that nothing is stored between calls. It is also worth checking that an object whose own flag is off gets 1 with the switch in either position.

@@ -3,8 +3,8 @@
  * constants, joined in one package object. Most functions are generated from methods of the sound
  * controller: a template wraps the method in a function that takes the object first, fetches its
  * controller and passes the other arguments on. A few are written by hand, where a flag, a sound's
- * name or the listener's place is needed. None of them fails on an object without a sound
- * controller; the call does nothing or gives a default.
+ * name, or the listener's place and the device's spatialization switch are needed. None of them
+ * fails on an object without a sound controller; the call does nothing or gives a default.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Sound.h"
 
@@ -58,7 +58,8 @@
 constexpr auto kCall = &ControllerCall<Method>::Call;
 
 // The flag is a template argument, which makes each flag a separate plain function that a table
-// row can point to.
+// row can point to. A flag is the object's own setting, as the script left it; whether the device
+// allows the effect at all is not part of the answer.
 template <uint32 Flag>
 bool HasFlag(ObjectHandle object)
 {
@@ -82,16 +83,35 @@
 };
 using Gain = ScriptDefaulted<float, One>;
 
+// Whether the object's sounds are placed in space around the listener. The object has to ask for
+// it and the device has to allow it: the device's switch is an engine option and stands above the
+// setting of any single object.
+bool IsPlacedInSpace(const SoundController& sounds)
+{
+    if (!(sounds.GetFlags() & SoundController::kFlagSpatialization))
+        return false;
+    // Without a device there is no switch that could forbid it, so the object's setting decides.
+    const SNDDevice* device = SNDDevice::GetInstance();
+    return !device || device->IsSpatializationEnabled();
+}
+
+// The object the device hears from; null while no game is running or the game has no listener.
+const Object* FindListener()
+{
+    const Game* game = Kernel::GetInstance()->GetCurrentGame();
+    return game && game->IsRunning() ? game->FindAudioListener() : nullptr;
+}
+
 // The gain the device's distance model gives the object's sounds at the listener's place.
 Gain GetSpatializationGain(ObjectHandle object)
 {
     const SoundController* sounds = object->GetSoundController();
-    const Game* game = Kernel::GetInstance()->GetCurrentGame();
-    // Distance plays no part while spatialization is off or no game is running, so the gain keeps
-    // its default.
-    if (!sounds || !(sounds->GetFlags() & SoundController::kFlagSpatialization) || !game || !game->IsRunning())
+    // Distance plays no part while spatialization is off, be it on the object or on the device, so
+    // the gain keeps its default.
+    if (!sounds || !IsPlacedInSpace(*sounds))
         return {};
-    const Object* listener = game->FindAudioListener();
+    // The same holds while nobody listens.
+    const Object* listener = FindListener();
     if (!listener)
         return {};
     // Both places are taken in global space, since object and listener may hang under different
